Storing a settings change repeats the same settings fault for every step of the file write, and it puts the device token into the record that becomes the in-memory settings. Simplify this so the token stays out of that record, with results and failures unchanged.

persist does two jobs in one body. It first gets the new config::Config onto disk by calling Validate, config::Load and config::Save, and it then makes that record the in-memory settings. Each of the three disk steps has its own copy of base::Fail(fault(kCodeSettings, ...)). The token from the file is also written into cfg, the same object that is later assigned to cfg_, so a separate DeviceToken.clear() has to run between the save and the assignment. If someone reorders those lines, the token ends up in cfg_ and goes on to pipe_->SetConfig.

I want the disk steps in a file-local function, writeSettings, which takes the path and its own copy of the config and returns the plain base::Error of whichever step fails. persist then attaches kCodeSettings once. Because the token goes only into the copy, the clear is no longer needed. This relies on cfg arriving without a token, which holds because cfg_ is documented as always having an empty DeviceToken and the callers build their record from it. A small lambda around fault would remove the repeated wrapping too, but it would leave the token in the shared record. A new member function would need a declaration in the class, and nothing here needs access to the object beyond the path.

The order of the steps matters. config::Save validates as well, but I keep the explicit Validate in front of Load, so an invalid record combined with an unreadable file still reports the validation failure. As before, a failure returns before cfg_, installs_ or the pipeline is touched.

Take a file that holds the token "t1" and a change of visibility to "guild". Today cfg.DeviceToken becomes "t1", is saved, and is cleared to "" before the assignment. With writeSettings, only the copy holds "t1", the file still keeps it, and cfg_ gets "". If Load fails with a parse error, both forms return a kCodeSettings fault around that same error. A test should pin down that the token survives in the file after a settings change, and that a failed load leaves the in-memory settings alone.

@@ -18,6 +18,16 @@
 
 bool allowedVisibility(std::string_view v) {
   return std::ranges::find(config::kReportVisibilities, v) != std::end(config::kReportVisibilities);
+}
+
+// Validates `cfg` and replaces the settings file with it. The file may keep the device token (the
+// settings-file store): it is carried over into this copy only, so the write keeps it.
+base::Status writeSettings(const std::filesystem::path& path, config::Config cfg) {
+  if (auto s = cfg.Validate(); !s) return s;
+  auto file = config::Load(path);
+  if (!file) return base::Fail(file.error());
+  cfg.DeviceToken = file->DeviceToken;
+  return config::Save(path, cfg);
 }
 
 base::Error settingsField(std::string_view key, std::string_view what) {
@@ -90,13 +100,7 @@
 }
 
 base::Status App::persist(config::Config cfg) {
-  if (auto s = cfg.Validate(); !s) return base::Fail(fault(kCodeSettings, s.error()));
-  // The file may keep the device token (the settings-file store): carry it over so the write keeps it.
-  auto file = config::Load(o_.Dirs.ConfigFile());
-  if (!file) return base::Fail(fault(kCodeSettings, file.error()));
-  cfg.DeviceToken = file->DeviceToken;
-  if (auto s = config::Save(o_.Dirs.ConfigFile(), cfg); !s) return base::Fail(fault(kCodeSettings, s.error()));
-  cfg.DeviceToken.clear();
+  if (auto s = writeSettings(o_.Dirs.ConfigFile(), cfg); !s) return base::Fail(fault(kCodeSettings, s.error()));
   cfg_ = cfg;
   installs_ = detect();
   pipe_->SetConfig(cfg_);
